The purse calls in this test host hand the caller's output buffers straight to the library. TolvarICCard.h documents a size for each purse output. If GetBalance, AccountLoad or Consume writes a few bytes past that size, the call returns normally and a test with a roomy buffer still passes. We want such an overrun to fail the test at the call, with an error that names the export and the size of the output. Calls that stay within the documented sizes must give the same result and buffer contents as now, including bytes the library leaves untouched.

GetBalance, AccountLoad and Consume each look up the export on host_ and pass every argument through, output pointers included. Nothing in these methods knows how large an output should be, so nothing can tell when the library writes too much. TolvarICCard.h does state the sizes: 9 bytes for the balance, 13 for the terminal number, 5 for the counter, 9 for the TAC, and 17 for the TAC with MAC2. Host applications size their buffers from those numbers, so a longer write is a real defect that these wrappers are well placed to detect.

Take a caller that passes a 16-byte counterOut to AccountLoad, and suppose the library writes six digits and a NUL, "000100", where it should write four. Under the present lines the seven bytes fit the caller's array and the export's result is returned. A test that looks only at the result, or compares only the first four characters, passes. With a 5-byte array the same write damages whatever lies behind it, and the symptom may appear somewhere else.

I let the export write into a copy instead of the caller's buffer. Each copy holds the documented number of bytes followed by 16 '#' characters. The purse outputs are hex digits and a NUL, so the library has no reason to write '#', and a changed guard means a write past the end. In the counter example the copy is 21 bytes long and the fifth and sixth digits and the NUL land at offsets 4, 5 and 6. Offsets 5 and 6 belong to the guard, so the call throws "AccountLoad wrote past an output of 5 bytes". A correct balance such as "00000100" takes exactly 9 bytes, leaves the guard intact, and comes back with the export's result as before.

The alternative is to leave this to the tests: each one could use an oversized array, fill it and inspect the tail. That repeats the documented sizes at every call and is easily forgotten. Putting guard bytes into the caller's own array is not possible either, because a wrapper receives only a pointer and a caller may rightly pass an array of exactly the documented size.

The copy has to start with the caller's bytes. The header says each output is written as soon as it is known, so a failed transaction can leave some of them untouched, and a test may fill a buffer beforehand to check that. Copying in first and back afterwards preserves those bytes. It also means that the documented number of bytes is always read from the caller's buffer, even when the export fails early. A shorter buffer was already outside the header's contract, so I accept that. A null pointer is still forwarded as null, with no copy made.

AccountLoad and Consume have four outputs each, so the copies must not move while further ones are created, because the export holds pointers into them. A std::deque keeps references to its elements valid when another is appended at the end, which a std::vector does not guarantee. The order in which the arguments are evaluated does not matter, since each copy is tied to its own caller pointer. Delivery runs only after the export has returned, because its result is an argument of that call.

I report an overrun with std::runtime_error, because the wrappers' int result already carries the export's success or failure and must not be given a second meaning. The bytes within the documented size are copied back before the guard of that output is checked, and the first damaged guard ends the delivery. The message gives the export and the size. For AccountLoad the balance and the TAC are both 9 bytes, so the message narrows an overrun to those two but does not separate them. ConnectToHostByParm has no output buffers and needs no guard. The opening comment says that arguments are forwarded unchanged, which will hold only for the inputs, so it has to be corrected too.

The checks worth pinning down are a successful call with buffers of exactly the documented sizes, and a failing call whose pre-filled buffers keep their contents. The throwing path needs a library that misbehaves, so the ordinary purse tests will probably exercise only the intact guard. The guard sees a write that changes any of the 16 bytes behind an output; a write that starts beyond them would still go unnoticed here.

@@ -2,12 +2,16 @@
  * Gives tests typed calls into the purse exports of a scripted host. Start compacts both answer
  * scripts, hands the PSAM script to host_ with SetPsam and then starts host_ with the Watchdata
  * ATR and the user-card script. Each purse method looks up its export on host_ by name, forwards
- * the arguments unchanged and returns the export's result. The command logs and messages read back
+ * the input arguments unchanged and returns the export's result. An output buffer goes through a
+ * guarded copy; a write past its documented size throws. The command logs and messages read back
  * through the accessors come from the same host_.
  */
 #include "PurseHost.h"
 
+#include <deque>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 // Neither answer has a space inside its data, so Compact leaves both as they are.
 const std::vector<std::string> PurseHost::kTerminalAnswers = {"9000", "9000 112233445566"};
@@ -30,6 +34,39 @@
     return compact;
 }
 
+// Follows each guarded output. The purse outputs are hex digits and a NUL, never '#'.
+const std::string kGuard(16, '#');
+
+// The output buffers of one purse call, each replaced by a copy with kGuard behind it.
+class GuardedOutputs {
+public:
+    // The copy for the export to write to. It starts with the caller's bytes, so those that the
+    // export leaves alone come back as they were. `size` is the one TolvarICCard.h documents.
+    char* Guard(char* out, std::size_t size)
+    {
+        if (out == nullptr) return nullptr;
+        return copies_.emplace_back(out, std::string(out, size) + kGuard).second.data();
+    }
+
+    // Copies the outputs back to the caller and returns `result`; throws when a guard changed.
+    int Deliver(const std::string& exportName, int result) const
+    {
+        for (const auto& [out, guarded] : copies_) {
+            const std::size_t size = guarded.size() - kGuard.size();
+            guarded.copy(out, size);
+            if (!guarded.ends_with(kGuard)) {
+                throw std::runtime_error(exportName + " wrote past an output of " +
+                                         std::to_string(size) + " bytes");
+            }
+        }
+        return result;
+    }
+
+private:
+    // A deque, because the export holds pointers into the copies: appending does not move them.
+    std::deque<std::pair<char*, std::string>> copies_;
+};
+
 }  // namespace
 
 void PurseHost::Start(const std::vector<std::string>& userAnswers,
@@ -41,16 +78,19 @@
 
 int PurseHost::GetBalance(const char* purseId, char* balanceOut) const
 {
-    return host_.Get<decltype(&::GetBalance)>("GetBalance")(purseId, balanceOut);
+    GuardedOutputs outputs;
+    return outputs.Deliver("GetBalance", host_.Get<decltype(&::GetBalance)>("GetBalance")(
+        purseId, outputs.Guard(balanceOut, 9)));
 }
 
 int PurseHost::AccountLoad(const char* cardKeyIndex, const char* smKeyIndex, const char* amount,
                            const char* dateTime, const char* divData, char* terminalOut,
                            char* counterOut, char* balanceOut, char* tacOut) const
 {
-    return host_.Get<decltype(&::AccountLoad)>("AccountLoad")(cardKeyIndex, smKeyIndex, amount,
-                                                              dateTime, divData, terminalOut,
-                                                              counterOut, balanceOut, tacOut);
+    GuardedOutputs outputs;
+    return outputs.Deliver("AccountLoad", host_.Get<decltype(&::AccountLoad)>("AccountLoad")(
+        cardKeyIndex, smKeyIndex, amount, dateTime, divData, outputs.Guard(terminalOut, 13),
+        outputs.Guard(counterOut, 5), outputs.Guard(balanceOut, 9), outputs.Guard(tacOut, 9)));
 }
 
 int PurseHost::Consume(const char* cardKeyIndex, const char* amount1, const char* amount2,
@@ -58,9 +98,10 @@
                        char* terminalOut, char* counterOut, char* balanceOut,
                        char* tacMacOut) const
 {
-    return host_.Get<decltype(&::Consume)>("Consume")(cardKeyIndex, amount1, amount2, amount3,
-                                                      dateTime, divData, terminalOut, counterOut,
-                                                      balanceOut, tacMacOut);
+    GuardedOutputs outputs;
+    return outputs.Deliver("Consume", host_.Get<decltype(&::Consume)>("Consume")(
+        cardKeyIndex, amount1, amount2, amount3, dateTime, divData, outputs.Guard(terminalOut, 13),
+        outputs.Guard(counterOut, 5), outputs.Guard(balanceOut, 9), outputs.Guard(tacMacOut, 17)));
 }
 
 int PurseHost::ConnectToHostByParm(const char* ip, int port, int smType, int mode) const
